The observer tests check what happens when the shared account vanishes during a session, but not what happens when another app signs in there as a different user. In the tests that rely on the application's own foreground watch, the shared store is only ever emptied.

Please cover the changed account as well. It should bring up the switch prompt on a plain return to the foreground. During a session it should stay held back, even over two returns, and the prompt should follow once the session is over. A session with no account change should lead to no switch. Otherwise a lost switch would go unnoticed.

The shared store can surprise a running game in two ways: the account disappears, or a different account takes its place. The tests treat the two unevenly. AnotherSharedUserSignsInAfterThePrompt handles the replaced account when nothing holds the switch back. The session test in ForegroundWatchTest sets the store to std::nullopt, expects SessionScene to keep running, puts a scene named Destination in its place and then expects RemoteSignOutScene. No session there meets a store that names somebody else.

That gap matters because the two changes are probably not rediscovered in the same way. An empty store is still empty at the next return, so the observer can notice the loss again even if it forgot the earlier one. A replaced account is recognised by comparison with the last user seen. If the observer recorded the new user while the guard was busy and then dropped the switch, the next comparison would find no difference and the player would stay in the old account. SharedCredentialsObserver declares that a switch is kept for the next return while the guard is busy, so this is promised behaviour and worth a check.

The first thing I need is a short way to say that another app has shared an account. The present tests spell out a Corvane::Credentials value with the email, kPassword and the fingerprint each time. I put that into shareAccount in the SharedCredentialsObserverTest fixture, which ForegroundWatchTest inherits. The letter-case test then passes only the one thing that matters to it, the email in other capitals, and the stored value is the same as before.

The prompt also has to be recognised in several places. Its text is the MEDABLE_PROMPT_CREDENTIALS_CHANGED string, a line break and the new email, so switchPrompt builds exactly that. For kOtherEmail the result is the same string that the existing test concatenates by hand. Checking the full text rather than only the scene name matters, because it shows that the game asks about the right account and not merely that some sign-in form has opened.

Accepting the prompt is a sequence of its own: wait for the text, tap OK, wait for Destination and compare the medableUsername setting. I move it into acceptSwitchTo with all four checks intact, because the held-back case should end in the same state as the direct one. The helper uses ASSERT, which returns from the helper alone, so it has to be the last statement of a test. Both callers respect that.

AnotherSharedUserSignsInAfterThePrompt keeps its timing check. Three frames from backToForeground and two more make five frames, about 0.083 s at the stage's default frame time of 1/60 s, which is still below the 0.1 s delay of a switch. The expectation that Destination still runs at that point therefore stays where it is, before the prompt is awaited.

The new guard test registers the second account first, because accepting the prompt signs in with it. It then installs a guard that answers true and shares that account. It returns to the foreground twice, stepping 0.5 s each time, and expects Destination after both returns. Half a second is 30 frames, well past the six that the delay takes, so a wrong switch would already be on the screen.

Two held returns are deliberate. The first one finds a new user, while the second finds the same user again with the guard still busy. An observer that keeps the switch only once, or that lets the second look overwrite it with "nothing changed", would pass with a single return and fail here. One loop covers this, and its message names the round, so a failure shows which return went wrong.

When the guard then answers false, the test returns once more and steps another 0.5 s before it accepts the prompt. I want that pause because the return can both release the kept switch and start a fresh look at the store. If both led to a scene change, tapping OK on the first prompt could be undone by the second. After 30 frames the scene that asks is the one that stays, and acceptSwitchTo can drive it safely.

A hand-written guard does not show that the game's own one works, so ForegroundWatchTest gets the same subject with the application's watch. The simplest case has no session: share kOtherEmail, go away and come back, and expect the prompt. With std::nullopt in the store the same steps lead to RemoteSignOutScene. With kOtherEmail they have to lead to the question instead, and nothing checks that in this fixture today.

The session case follows the existing one. SessionScene must still run after the first return and the prompt must not be on the screen. Once the session is left, the next return must bring the prompt up. I stop at the prompt here and do not accept it, since the guard test already follows the sign-in to its end. That also means the second account needs no registration in this fixture, because only the acceptance signs in with it.

A control case completes the group: a session during which the store stays untouched. The first return leaves SessionScene running, and after the session the next return leaves Destination running. Without it, an observer that switched scenes after any session at all could still satisfy the held-back cases, because they expect a switch at exactly that point. With it, the switch is tied to the changed store.

Three tests now have to end a session, so the four statements that replace SessionScene with a plain Destination scene become leaveSession beside playSession. It also asserts that Destination is running two frames later. This pins down that a kept switch waits for a return to the foreground and does not fire as soon as the session scene is gone. As with playSession, a failed ASSERT returns only from the helper, so each caller checks HasFatalFailure before it goes on. The remote sign-out test uses the helper too and keeps its final expectation of RemoteSignOutScene.

The comment above ForegroundWatchTest says that another app signs out of the shared store while the game is away. That would describe only half of the fixture, so it has to mention signing in as someone else as well. I considered a case where the account vanishes and a different one appears within the same session, but which of the two changes should win is not stated by the observer's interface. A test for it would fix an answer that nobody has chosen, so I leave it out.

@@ -47,7 +47,25 @@
             stage->stepFrames(2);
         }
     }
+    static constexpr const char* kOtherEmail = "ben@example.org";
+
     SharedCredentialsObserver* observer() { return SharedCredentialsObserver::getInstance(); }
+    // Another app signs in with this account and leaves it in the shared store.
+    void shareAccount(const std::string& email) {
+        shared->setStored(Corvane::Credentials{email, kPassword, account()->getFingerprint()});
+    }
+    // The question the player is asked when the shared store names another user.
+    static std::string switchPrompt(const std::string& email) {
+        return text("MEDABLE_PROMPT_CREDENTIALS_CHANGED") + "\n" + email;
+    }
+    // Says OK to that question and checks who is signed in afterwards. The account must exist in
+    // the cloud. The last step of a test, as a failed ASSERT in here returns from the helper alone.
+    void acceptSwitchTo(const std::string& email) {
+        ASSERT_TRUE(waitForText(switchPrompt(email))) << screen();
+        ASSERT_TRUE(tapText(text("MEDABLE_BUTTON_OK")));
+        ASSERT_TRUE(waitForScene("Destination")) << screen();
+        EXPECT_EQ(setting("medableUsername"), email);
+    }
     // Calls onResume() by hand, because the tests that use this helper do not start the
     // application's own watch.
     void backToForeground() {
@@ -81,23 +99,20 @@
 TEST_F(SharedCredentialsObserverTest, AnotherSharedUserSignsInAfterThePrompt) {
     // Ben needs an account in the cloud, because accepting the prompt signs in with the stored
     // credentials.
-    registerAccount("ben@example.org");
-    shared->setStored(Corvane::Credentials{"ben@example.org", kPassword, account()->getFingerprint()});
+    registerAccount(kOtherEmail);
+    shareAccount(kOtherEmail);
     backToForeground();
     // Together with the three frames of backToForeground() this is still short of the delay, so
     // the old scene must be running.
     stage->stepFrames(2);
     EXPECT_EQ(runningName(), "Destination") << "the switch comes 0.1 s later";
-    ASSERT_TRUE(waitForText(text("MEDABLE_PROMPT_CREDENTIALS_CHANGED") + "\nben@example.org")) << screen();
-    ASSERT_TRUE(tapText(text("MEDABLE_BUTTON_OK")));
-    ASSERT_TRUE(waitForScene("Destination")) << screen();
-    EXPECT_EQ(setting("medableUsername"), "ben@example.org");
+    acceptSwitchTo(kOtherEmail);
 }
 
 TEST_F(SharedCredentialsObserverTest, SameUserInOtherLetterCaseIsNoChange) {
     // The capitals differ from kEmail and nothing else does: the comparison has to ignore case, or
     // the player would be asked to switch to the same account.
-    shared->setStored(Corvane::Credentials{"Ann@Example.org", kPassword, account()->getFingerprint()});
+    shareAccount("Ann@Example.org");
     backToForeground();
     stage->step(0.5f);
     EXPECT_EQ(runningName(), "Destination");
@@ -117,8 +132,28 @@
     ASSERT_TRUE(waitForScene("RemoteSignOutScene"));
 }
 
+// Unlike an emptied store, another user is a change only against the user seen before, so a switch
+// that was held back must not be forgotten once the new user has been seen.
+TEST_F(SharedCredentialsObserverTest, AnotherSharedUserWaitsUntilTheSessionIsOver) {
+    registerAccount(kOtherEmail);
+    bool playing = true;
+    SharedCredentialsObserver::setSwitchGuard([&] { return playing; });
+    shareAccount(kOtherEmail);
+    // The second return finds the same user as the first one, with the session still going on.
+    for (int round = 0; round < 2; ++round) {
+        backToForeground();
+        stage->step(0.5f);
+        EXPECT_EQ(runningName(), "Destination") << "the session was cut short in round " << round;
+    }
+    playing = false;
+    backToForeground();
+    // Outlasts the delay of a switch, so the prompt answered below belongs to a scene that stays.
+    stage->step(0.5f);
+    acceptSwitchTo(kOtherEmail);
+}
+
 // The game's own start-up and returns to the foreground, with nobody calling the observer by hand:
-// another app signs out of the shared store while the game is away.
+// another app signs out of the shared store, or into it as someone else, while the game is away.
 class ForegroundWatchTest : public SharedCredentialsObserverTest {
 protected:
     void SetUp() override {
@@ -163,6 +198,15 @@
         stage->stepFrames(2);
         ASSERT_EQ(runningName(), "SessionScene");
     }
+    // The session over: a plain scene takes its place. A switch that was held back waits for the
+    // next return to the foreground, so the plain scene must be the one running.
+    void leaveSession() {
+        auto* after = engine::Scene::create();
+        after->setName("Destination");
+        stage->run(after);
+        stage->stepFrames(2);
+        ASSERT_EQ(runningName(), "Destination");
+    }
     ZindleApplication app{CommandLine{}, AppConfig{}};
 };
 
@@ -182,12 +226,41 @@
     awayAndBack();
     EXPECT_EQ(runningName(), "SessionScene") << "the session was cut short";
     // The session over, the next return to the foreground signs the player out.
-    auto* after = engine::Scene::create();
-    after->setName("Destination");
-    stage->run(after);
-    stage->stepFrames(2);
+    leaveSession();
+    if (HasFatalFailure()) return;
     awayAndBack();
     EXPECT_EQ(runningName(), "RemoteSignOutScene") << screen();
+}
+
+TEST_F(ForegroundWatchTest, AnotherSharedUserBringsThePromptOnTheReturnToTheForeground) {
+    shareAccount(kOtherEmail);
+    awayAndBack();
+    EXPECT_TRUE(waitForText(switchPrompt(kOtherEmail))) << screen();
+}
+
+TEST_F(ForegroundWatchTest, ASessionIsPlayedToItsEndBeforeThePromptForAnotherUser) {
+    playSession();
+    if (HasFatalFailure()) return;
+    shareAccount(kOtherEmail);
+    awayAndBack();
+    EXPECT_EQ(runningName(), "SessionScene") << "the session was cut short";
+    EXPECT_EQ(stage->findByText(switchPrompt(kOtherEmail)), nullptr);
+    leaveSession();
+    if (HasFatalFailure()) return;
+    awayAndBack();
+    EXPECT_TRUE(waitForText(switchPrompt(kOtherEmail))) << screen();
+}
+
+// The counterpart of the two held-back cases: the end of a session is no reason for a switch.
+TEST_F(ForegroundWatchTest, ASessionWithoutAnAccountChangeIsFollowedByNoSwitch) {
+    playSession();
+    if (HasFatalFailure()) return;
+    awayAndBack();
+    EXPECT_EQ(runningName(), "SessionScene");
+    leaveSession();
+    if (HasFatalFailure()) return;
+    awayAndBack();
+    EXPECT_EQ(runningName(), "Destination") << screen();
 }
 
 // A player who typed the account in is not signed out by another app's shared store.
